The broodstock tests never include a record marked as deleted in the tables they write. A register in use can hold such records: they stay in the file with their values until it is rewritten. If they slipped into the yearly figures, a female could get a season she never had, and the medians that single out fish for replacement would shift, all without a failing test. Please have the tests cover deleted records in the three-year tables and in a focused case of their own, checking season, female and male figures. The report itself should not change.

The helper `batch` builds a `Rec` from five values and leaves its `deleted` flag at the default, which is false. The rows that `writeThreeYears` passes to `writeTable` are plain `batch` calls, so the tables for 1999, 2000 and 2001 hold live records only. A reader that ignored the deletion flag would produce the same figures from these tables as one that respects it, and the tests could not tell the two apart.

The rule itself is already settled in the program. `Season::batches` is documented as file order with deleted records left out, and `SeasonSummary::records` counts live records. The fixture's `writeTable` also already writes `*` as the first byte of a record whose `deleted` is true. The support is therefore in place, and I need neither a new header nor a change to the report.

I want to write a deleted record as a normal batch with a mark on it. One way is a sixth parameter on `batch`, but a bare `true` after the volume and the percentage is easy to miss among the numbers. I prefer a small wrapper, `deleted(batch(...))`, which sets the flag on a copy and returns it. The existing `batch` calls stay as they are, and the marked rows stand out in the tables.

In the three-year tables I add one deleted record per year, each chosen to do visible damage if it is counted. In 1999 it is female 6 with male 13 on 20 February, with a volume of 9000 at 10 percent. Neither fish occurs in a live record, the date is before the first live one, and the volume is larger than that of any live day. Counting this record would move the season's start, peak, volume and numbers of fish.

In 2000 the deleted record belongs to female 4, who has no live record that year. Counting it would give her a season in 2000 and put a third figure between 1999 and 2001. In 2001 it belongs to female 5, who otherwise appears only in 1999. With her 100 at 20 percent, she would enter the last season and pull the medians down. These two cases matter most for the page, because the replacement rules work on a female's seasons and on the medians.

The 2000 season shows the arithmetic. Its four live records are two of 1200 at 85 percent and two of 1200 at 84 percent, which give a volume of 4800 and a weighted fertilisation of 84.5. If the deleted 1000 at 70 percent were counted, there would be five records, a volume of 5800, a fertilisation of 82 and an end date of 10 March instead of 6 March. The lines around `s[1]` now check only its year and number of males. Male 11 is already in use that year, so the number of males would stay at 2 even with the deleted record counted. That is why I add the record count, the volume, the fertilisation, the number of females and the end date for 2000, and similar figures for 2001.

For 2001 the live volume is 3000 for female 1, 2000 for female 2, 800 for female 4 and 2500 for female 3, which makes 8300 over seven records. The last live date is 6 March, while the deleted record is dated 20 March. In the test of the females' histories, female 4's two seasons now also show that her deleted record of 2000 gives her none. I add the matching check that female 5 has only her season of 1999.

Shared tables are good for catching side effects, but a failure there takes some working out. I therefore also write one small test with a single table of five records, three of them deleted: the first, the middle one and the last. Female 2 and male 11 occur only in deleted records, and the first deleted record has the percentage 905. The live records are 1000 at 80 percent on 2 March and 1500 at 90 percent on 8 March, both for female 1 and male 10.

In that table the season should have two records, a volume of 2500, a fertilisation of 86, nothing out of range, and a peak of 1500 on 8 March. Female 1's interval is 6 days. If her deleted record of 4 March were counted, the gaps would be 2 and 4 days and the median would be 3. I give the two live days different volumes on purpose, because with equal ones the peak would depend on how a tie is settled, which this test should not decide.

The remaining expectations on the three-year tables should hold unchanged, since they describe live records, and they become stricter without being touched. Some comments in the tests probably speak of dates or years with records, and a year with only a deleted record would make that wording ambiguous. The comment above `writeThreeYears` therefore says that records mean the live ones in the comments below it. I leave out a table with nothing but deleted records, because the declarations do not say what the summary of such a season should hold.

@@ -22,7 +22,15 @@
     return Rec{{{"MOR", mor}, {"FAR", far}, {"DATO", date}, {"VOLUM", volum}, {"PBEFRU", pbefru}}};
 }
 
+// The same record marked as deleted: it stays in the file with its values.
+Rec deleted(Rec r) {
+    r.deleted = true;
+    return r;
+}
+
 // Female 1 improves, 2 falls, 3 is new in 2001, 4 is missing in 2000 and poor in 2001, 5 only in 1999.
+// Each table ends with a deleted record that would shift its season if it were counted. Where the
+// comments below speak of records, they mean the live ones.
 void writeThreeYears(const std::filesystem::path& dir) {
     // Females 1 and 2 have two equal batches in each year, which gives them an interval without
     // moving their means. Changing a number here shifts sums, medians and concerns in several
@@ -30,15 +38,18 @@
     reportfix::writeTable(dir / "KESP99.DBF",
                           {batch(1, 10, day(1999, 3, 1), 1000, 80), batch(2, 11, day(1999, 3, 2), 1500, 90),
                            batch(4, 11, day(1999, 3, 3), 2000, 85), batch(5, 12, day(1999, 3, 4), 500, 70),
-                           batch(1, 10, day(1999, 3, 5), 1000, 80), batch(2, 11, day(1999, 3, 6), 1500, 90)});
+                           batch(1, 10, day(1999, 3, 5), 1000, 80), batch(2, 11, day(1999, 3, 6), 1500, 90),
+                           deleted(batch(6, 13, day(1999, 2, 20), 9000, 10))});
     reportfix::writeTable(dir / "KESP00.DBF",
                           {batch(1, 10, day(2000, 3, 1), 1200, 85), batch(2, 11, day(2000, 3, 2), 1200, 84),
-                           batch(1, 10, day(2000, 3, 5), 1200, 85), batch(2, 11, day(2000, 3, 6), 1200, 84)});
+                           batch(1, 10, day(2000, 3, 5), 1200, 85), batch(2, 11, day(2000, 3, 6), 1200, 84),
+                           deleted(batch(4, 11, day(2000, 3, 10), 1000, 70))});
     reportfix::writeTable(dir / "KESP01.DBF",
                           {batch(1, 10, day(2001, 3, 1), 1500, 90), batch(2, 11, day(2001, 3, 2), 1000, 80),
                            batch(4, 11, day(2001, 3, 2), 400, 60), batch(3, 10, day(2001, 3, 3), 2500, 88),
                            batch(1, 10, day(2001, 3, 4), 1500, 90), batch(4, 11, day(2001, 3, 5), 400, 60),
-                           batch(2, 11, day(2001, 3, 6), 1000, 80)});
+                           batch(2, 11, day(2001, 3, 6), 1000, 80),
+                           deleted(batch(5, 12, day(2001, 3, 20), 100, 20))});
 }
 
 class Stock : public ::testing::Test {
@@ -74,7 +85,18 @@
     EXPECT_EQ(*s[0].end, dayNo(1999, 3, 6));
     EXPECT_EQ(s[1].year, 2000);
     EXPECT_EQ(s[1].males, 2u);
+    // Without female 4's deleted record of 10 March, which would make the fertilisation 82.
+    EXPECT_EQ(s[1].records, 4u);
+    EXPECT_DOUBLE_EQ(s[1].volume, 4800);
+    EXPECT_DOUBLE_EQ(*s[1].fertilisation, 84.5);
+    EXPECT_EQ(s[1].females, 2u);
+    EXPECT_EQ(*s[1].end, dayNo(2000, 3, 6));
     EXPECT_EQ(s[2].year, 2001);
+    // Without female 5's deleted record of 20 March.
+    EXPECT_EQ(s[2].records, 7u);
+    EXPECT_DOUBLE_EQ(s[2].volume, 8300);
+    EXPECT_EQ(s[2].females, 4u);
+    EXPECT_EQ(*s[2].end, dayNo(2001, 3, 6));
     EXPECT_EQ(*s[2].peak, dayNo(2001, 3, 3));
     EXPECT_EQ(s[2].peakVolume, 2500);
     // Her mean batches: 1500, 1000, 2500 and 400; her fertilisation: 90, 80, 88 and 60.
@@ -111,6 +133,11 @@
     ASSERT_EQ(four.seasons.size(), 2u);
     EXPECT_EQ(four.seasons[0].year, 1999);
     EXPECT_EQ(four.seasons[1].year, 2001);
+    // Her deleted record of 2000 gives her no season, nor does female 5's of 2001.
+    const report::FemaleHistory& five = st.females[4];
+    EXPECT_EQ(five.number, 5);
+    ASSERT_EQ(five.seasons.size(), 1u);
+    EXPECT_EQ(five.seasons[0].year, 1999);
 
     ASSERT_EQ(st.males.size(), 3u);
     EXPECT_EQ(st.males[0].number, 10);
@@ -246,6 +273,37 @@
     EXPECT_FALSE(st.males[1].fertilisation);  // his one batch is the mistyped one
 }
 
+// A deleted record is still in the file, but none of its values reaches a figure.
+TEST_F(Stock, DeletedRecordsCountNowhere) {
+    // Female 2 and male 11 are in deleted records only, and the first of these has a percentage
+    // outside the scale.
+    reportfix::writeTable(tmp / "KESP01.DBF",
+                          {deleted(batch(2, 11, day(2001, 3, 1), 5000, 905)),
+                           batch(1, 10, day(2001, 3, 2), 1000, 80),
+                           deleted(batch(1, 11, day(2001, 3, 4), 3000, 20)),
+                           batch(1, 10, day(2001, 3, 8), 1500, 90),
+                           deleted(batch(2, 11, day(2001, 3, 9), 4000, 10))});
+    const report::Stock st = report::readStock(tmp.path()).stock;
+    ASSERT_EQ(st.seasons.size(), 1u);
+    const report::SeasonSummary& s = st.seasons[0];
+    EXPECT_EQ(s.records, 2u);
+    EXPECT_EQ(s.outOfRange, 0u);
+    EXPECT_DOUBLE_EQ(s.volume, 2500);
+    EXPECT_DOUBLE_EQ(*s.fertilisation, 86);
+    EXPECT_EQ(*s.start, dayNo(2001, 3, 2));
+    EXPECT_EQ(*s.peak, dayNo(2001, 3, 8));
+    EXPECT_EQ(s.peakVolume, 1500);
+    EXPECT_EQ(*s.end, dayNo(2001, 3, 8));
+    ASSERT_EQ(st.females.size(), 1u);
+    ASSERT_EQ(st.females[0].seasons.size(), 1u);
+    EXPECT_EQ(st.females[0].seasons[0].batches, 2u);
+    // From 2 to 8 March; with the deleted 4 March between them the median would be 3.
+    EXPECT_DOUBLE_EQ(*st.females[0].seasons[0].interval, 6);
+    ASSERT_EQ(st.males.size(), 1u);
+    EXPECT_EQ(st.males[0].number, 10);
+    EXPECT_EQ(st.males[0].batches, 2u);
+}
+
 class StockTool : public ::testing::Test {
   protected:
     testsupport::TempDir tmp;
